TFrameReader answers NeedMore for a frame whose kind it will refuse, or for an acknowledgement too short for its status, until the whole payload has arrived. Report Broken once the kind byte is in, so a stream gone wrong is noticed promptly. The refused frame's bytes may stay counted in Buffered.

Next first waits until `available` covers `4 + length` bytes, and only then looks at the kind through `Accepted`. The verdict on the kind therefore depends on a payload that has no part in it. The same goes for a short acknowledgement: the test is on `payload.size()`, but that size is just `length - 1`, which is known from the start. If the sender stops after the header, the reader keeps saying NeedMore about a stream that is already lost. The command client reads its answers through this reader under a timeout, so it would probably sit that timeout out before it could tell.

Suppose a server-side reader has the bytes 200, 0, 0, 0 and 'X'. Today `available` is 5, which is less than 204, so the result is NeedMore; with the new order it is Broken at once. On the client side, a length of 2 followed by 'A' gives NeedMore at five bytes today and Broken at the sixth. It will be Broken at the fifth, because an acknowledgement needs a length of at least 3: the kind byte and two status bytes.

I pass the length to `Accepted` so that the whole decision sits in one place, ahead of the wait for the payload. Leaving the acknowledgement check after the wait and moving only the kind check would split one rule in two. The kind byte needs its own guard: with exactly four bytes buffered, Next must still return NeedMore rather than read past them. For an accepted frame nothing is consumed before the payload is complete, so later calls simply judge the same length and kind again.

One side effect is that `start_` no longer moves past a refused frame, so Buffered keeps counting its bytes. That fits its description as bytes not yet read as frames, and `broken_` ends the reading anyway. Tests should pin down both examples at four and five bytes, and a valid 'E' frame of length 3 that gives NeedMore until its two payload bytes arrive. They should also check that a good frame ahead of a bad one is still delivered first.

@@ -40,9 +40,12 @@
   return text.substr(from, nul == std::string::npos ? std::string::npos : nul - from);
 }
 
-bool Accepted(TFrameReader::TSide side, char kind) {
+// Whether this side reads frames of this kind and length; the length counts the kind byte.
+bool Accepted(TFrameReader::TSide side, char kind, uint32_t length) {
   if (side == TFrameReader::TSide::Server) return kind == 'I' || kind == 'E' || kind == 'R' || kind == 'T';
-  return kind == 'A' || kind == 'T';
+  // An acknowledgement needs two payload bytes, or reading its status would run past its end.
+  if (kind == 'A') return length >= 3;
+  return kind == 'T';
 }
 
 }  // namespace
@@ -89,16 +92,17 @@
     broken_ = true;
     return TResult::Broken;
   }
-  // Nothing is consumed yet, so the next call reads the same length again.
-  if (available < 4 + static_cast<size_t>(length)) return TResult::NeedMore;
+  // The kind is judged as soon as it is here: the payload of a bad frame may never come.
+  if (available < 5) return TResult::NeedMore;
   const char kind = buffer_[start_ + 4];
-  std::string payload = buffer_.substr(start_ + 5, length - 1);
-  start_ += 4 + length;
-  // An acknowledgement needs two payload bytes, or the status read below would run past its end.
-  if (!Accepted(side_, kind) || (kind == 'A' && payload.size() < 2)) {
+  if (!Accepted(side_, kind, length)) {
     broken_ = true;
     return TResult::Broken;
   }
+  // Nothing is consumed yet, so the next call reads the same length and kind again.
+  if (available < 4 + static_cast<size_t>(length)) return TResult::NeedMore;
+  std::string payload = buffer_.substr(start_ + 5, length - 1);
+  start_ += 4 + length;
   frame = TCommandFrame();
   frame.Kind = kind;
   switch (kind) {
